When the shared file layer refuses or fails an operation, its message often does not say what is wrong. A socket is reported as "a pipe, a socket or a device". A range with a negative offset is said to lie past the end of the file, and a refused write to a file on a disc image names only the image. An oversized file is described in raw byte counts, even when only part of it has been read. A failed atomic write names a temporary file that is already gone. Make these messages state the actual facts. Exception types, and the cases that fail, must stay as they are.

The messages raised here are meant for a person, and platform/error.h says so of every exception it declares. Several of them leave that person guessing, because the code knows more at the moment it throws than it puts into the text. I want each of these messages to carry the fact that settles the question, without changing what is refused or which exception type is thrown.

The two refusals of special files are the plainest case. OpenRegularFile and RefuseToReplaceSpecialFile both use the fixed words "a pipe, a socket or a device", so the user learns three possibilities and not the one that applies. RefuseToReplaceSpecialFile already holds an fs::file_status at that point, so the answer is in its hand. OpenRegularFile only has the open File, whose IsRegularFile gives a yes or no, so it needs one extra fs::status call on the way to the throw.

A link makes this worse. fs::status follows links, so an output name that is a link to /dev/null is refused as a device although the user sees an ordinary-looking name. SpecialFileKind therefore also asks fs::is_symlink for the path and puts "a link to " in front of the kind. That output name now gives "not a regular file (a link to a character device); it is not replaced". Only the last component is examined, which is the one the user is most likely to be puzzled by.

In OpenRegularFile the type is looked up by name after the refusal is decided, so it can fail, or show something else if the path changes in between. Some systems also have file types of their own. For a type that could not be read, or that is none of those it names, SpecialFileKind falls back to the wording used today, which is vague but not wrong. The lookup never influences whether the file is refused. A folder gets its own word as well, because IsRegularFile is false for a folder too and calling it a pipe would mislead. Probably the File constructor refuses most folders before that point.

File::Window has one condition for two different faults. A negative offset or length and a range beyond the end all produce "lie past the end of the file". For an offset of -2048 and a length of 700, today's text is "700 bytes at -2048 lie past the end of the file", which is simply untrue. I split the condition so that negative values give "700 bytes at -2048 are no range of a file", still as an EReadError.

For a range that really is too long, the missing fact is the size of the file. An image that was cut short while being copied is a likely cause, and the size lets the user compare it with the source. The new text keeps the present words and goes on with ", which has 500000 bytes" for a file of that size. Reading Size once into a local also means that the number printed is the number the comparison used. The subtraction form of the check stays, since adding offset and length could overflow.

RefuseWriteToWindow prints path_, and for a file opened through File::Window that is the path of the whole image. The POSIX disc image code opens a file that lies in one range of the image exactly this way, so a refused write to any such file yields the same message. Adding the length and offset of the window, for example "(the 700 bytes at 2048)", tells them apart. A File that reads through source_ does not lie in one range of another file, so a range would mean nothing there and its message stays as it is.

ReadWholeFile has two throws that share the too_large lambda, and they do not know the same thing. The first compares the size that the system reports. The second fires while reading beyond that size, and there the sum of content.size() and n is only what has arrived so far. Take a file that reports size 0, holds 200000 bytes and is read with a limit of 10000. The first read fills the 65536-byte buffer, and the message claims "the file is 65536 bytes". With the new measure argument it says "at least 65536 bytes", which is true.

The byte counts themselves are hard to compare by eye once they are large. For a file of 5000000 bytes and a limit of 1048576, the present text ends at "more than the 1048576 accepted here". The new text continues with "(4.7 MiB against 1.0 MiB)". I keep the exact counts in front, because they are what someone needs when adjusting a limit or searching for a message.

The readable form must not confuse matters near the limit. A file of 1048577 bytes against the same limit would give 1.0 MiB on both sides, which looks like a contradiction, so the parenthesis is left out when both texts are equal. It is also left out below 1024 bytes, where it would only repeat the counts. ReadableSize works in integers and cuts to one decimal instead of rounding. A printf with a floating-point format would take its decimal separator from the process locale, which I do not want in these messages. The remainder is always below the divisor, which is at most 1 TiB, so multiplying it by ten stays within int64_t.

In WriteFileAtomically the handler removes tmp and then rethrows. A File names the file it works on when it fails, so the message is about the temporary name, which no longer exists when anybody reads it. RethrowNaming puts the target and ": the new content cannot be written: " in front and keeps the inner message, because that one probably carries the system's reason. It rethrows EFOpenError as EFOpenError and EWriteError as EWriteError, and anything else, such as std::bad_alloc, passes through unchanged.

The obvious alternative for that last case is to throw a single new EWriteError. Callers may tell a file that cannot be created from a disk that fills up, however, so collapsing the two types would change behaviour. Another option is to report the kind of a special file from inside File itself, but that needs a new declaration in the header and work in both backends for the sake of a message. Small helpers in an unnamed namespace are enough, and no caller has to change.

Anything that compares whole message texts would notice the difference, and that still has to be checked. I limit the risk by keeping the recognisable parts: "not a regular file", "it is not replaced", "lie past the end of the file", "a file of a disc image cannot be written" and "accepted here" all remain. The list of three kinds in the special-file messages is the main wording that gives way, apart from the fallback.

Tests should pin the facts and the exception types together. On POSIX, a FIFO passed to RefuseToReplaceSpecialFile should raise EFOpenError containing "(a pipe)", and a link to it "(a link to a pipe)". Window should be tried with a negative offset and with a range one byte too long, the second expecting the real size in the text. ReadWholeFile deserves a file well over its limit and one a single byte over 1048576, where no parenthesis may appear. A write into a missing folder should still raise EFOpenError, now starting with the target's own path.

@@ -17,6 +17,61 @@
 namespace vn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A size as a person reads it: "700 bytes", "4.7 MiB" (cut to one decimal, not rounded). Integers
+// only, so that the process locale takes no part in it.
+std::string ReadableSize(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  size_t unit = 0;
+  int64_t divisor = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const int64_t tenths = bytes % divisor * 10 / divisor;
+  return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// A range of a file, for messages.
+std::string BytesAt(int64_t length, int64_t offset) {
+  return std::to_string(length) + " bytes at " + std::to_string(offset);
+}
+
+// What stands at `path` when it is no regular file, for messages; `type` is its type with links
+// followed. A type that could not be read, or that only one system knows, gets the general words.
+std::string SpecialFileKind(const fs::path& path, fs::file_type type) {
+  std::string kind;
+  switch (type) {
+    case fs::file_type::fifo: kind = "a pipe"; break;
+    case fs::file_type::socket: kind = "a socket"; break;
+    case fs::file_type::character: kind = "a character device"; break;
+    case fs::file_type::block: kind = "a block device"; break;
+    case fs::file_type::directory: kind = "a folder"; break;
+    default: kind = "a pipe, a socket or a device"; break;
+  }
+  std::error_code ec;
+  return fs::is_symlink(path, ec) ? "a link to " + kind : kind;
+}
+
+// Throws the exception being handled again, as the same type, with `path` in front of its message:
+// a failure on a temporary file names a file that nobody asked for and that is gone by then.
+[[noreturn]] void RethrowNaming(const fs::path& path) {
+  const auto message = [&](const Exception& e) {
+    return PathToUtf8(path) + ": the new content cannot be written: " + e.what();
+  };
+  try {
+    throw;
+  } catch (const EFOpenError& e) {
+    throw EFOpenError(message(e));
+  } catch (const EWriteError& e) {
+    throw EWriteError(message(e));
+  }
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept
     : handle_(other.handle_),
@@ -51,9 +106,13 @@
 
 File File::Window(const fs::path& path, int64_t offset, int64_t length) {
   File file(path, FileAccess::kRead);
-  if (offset < 0 || length < 0 || offset > file.Size() || length > file.Size() - offset) {
-    throw EReadError(PathToUtf8(path) + ": " + std::to_string(length) + " bytes at " +
-                     std::to_string(offset) + " lie past the end of the file");
+  if (offset < 0 || length < 0) {
+    throw EReadError(PathToUtf8(path) + ": " + BytesAt(length, offset) + " are no range of a file");
+  }
+  const int64_t size = file.Size();
+  if (offset > size || length > size - offset) {
+    throw EReadError(PathToUtf8(path) + ": " + BytesAt(length, offset) +
+                     " lie past the end of the file, which has " + std::to_string(size) + " bytes");
   }
   file.window_offset_ = offset;
   file.window_length_ = length;
@@ -68,8 +127,12 @@
 }
 
 void File::RefuseWriteToWindow() const {
-  if (window_length_ >= 0)
-    throw EWriteError(PathToUtf8(path_) + ": a file of a disc image cannot be written");
+  if (window_length_ < 0) return;
+  std::string message = PathToUtf8(path_) + ": a file of a disc image cannot be written";
+  // The path of a window is that of the whole image: its range tells which file was meant. A file
+  // read through source_ lies in no one range.
+  if (!source_) message += " (the " + BytesAt(window_length_, window_offset_) + ")";
+  throw EWriteError(message);
 }
 
 int64_t CopyRangeThroughBuffer(File& source, int64_t source_position, File& target, int64_t position,
@@ -90,19 +153,26 @@
 File OpenRegularFile(const fs::path& path) {
   File f(path, FileAccess::kRead);
   if (!f.IsRegularFile()) {
-    throw EFOpenError(PathToUtf8(path) + ": not a regular file (a pipe, a socket or a device)");
+    std::error_code ec;
+    throw EFOpenError(PathToUtf8(path) + ": not a regular file (" +
+                      SpecialFileKind(path, fs::status(path, ec).type()) + ")");
   }
   return f;
 }
 
 std::string ReadWholeFile(const fs::path& path, int64_t max_size) {
   File f = OpenRegularFile(path);
-  const auto too_large = [&](int64_t size) {
-    return EFOpenError(PathToUtf8(path) + ": the file is " + std::to_string(size) + " bytes, more than the " +
-                       std::to_string(max_size) + " accepted here");
+  // `measure` goes before the size: "at least " when only the bytes read so far are known.
+  const auto too_large = [&](const char* measure, int64_t size) {
+    std::string message = PathToUtf8(path) + ": the file is " + measure + std::to_string(size) +
+                          " bytes, more than the " + std::to_string(max_size) + " accepted here";
+    const std::string found = ReadableSize(size);
+    const std::string limit = ReadableSize(max_size);
+    if (size >= 1024 && found != limit) message += " (" + found + " against " + limit + ")";
+    return EFOpenError(message);
   };
   const int64_t size = f.Size();
-  if (size > max_size) throw too_large(size);
+  if (size > max_size) throw too_large("", size);
   // Read to the end rather than to the size: a file that grows meanwhile (or a /proc file, which
   // says 0) comes whole, and still within the limit.
   std::string content(static_cast<size_t>(size), '\0');
@@ -110,7 +180,7 @@
   char buffer[65536];
   for (int64_t n; got == static_cast<int64_t>(content.size()) && (n = f.Read(buffer, sizeof buffer)) > 0;) {
     if (static_cast<int64_t>(content.size()) + n > max_size)
-      throw too_large(static_cast<int64_t>(content.size()) + n);
+      throw too_large("at least ", static_cast<int64_t>(content.size()) + n);
     content.append(buffer, static_cast<size_t>(n));
     got = static_cast<int64_t>(content.size());
   }
@@ -122,8 +192,8 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (ec || !fs::exists(status) || fs::is_regular_file(status) || fs::is_directory(status)) return;
-  throw EFOpenError(PathToUtf8(path) +
-                    ": not a regular file (a pipe, a socket or a device); it is not replaced");
+  throw EFOpenError(PathToUtf8(path) + ": not a regular file (" + SpecialFileKind(path, status.type()) +
+                    "); it is not replaced");
 }
 
 fs::path TemporarySibling(const fs::path& path) {
@@ -161,7 +231,7 @@
   } catch (...) {
     std::error_code ec;
     fs::remove(tmp, ec);
-    throw;
+    RethrowNaming(path);
   }
   ReplaceFile(tmp, path);
 }
